The administration lists benchmark renames only the last record, while that record is in view. It says nothing about a record changing elsewhere in the list, which is likely when data arrives from another device. Please also measure the first record being renamed while the list is scrolled to its end: how long the UI thread stalls, and whether the rows on screen stay where they are. Then measure scrolling back to the top until the new name shows. Both should appear in the table and count towards the aims at the largest size, so that a regression there fails the run.

The benchmark takes each screen through three steps: first shown, scrolled to the end, and an update. The update always concerns the last record, which is in view because the list has just been scrolled to its end. The `rename` function in `ScreenCase` is documented as renaming the last record, and its only argument besides the world is the new name, so the present code has no way to change any other row.

That leaves a common situation unmeasured. A change that arrives for a row out of view still has to go through the reload and the model, and it should disturb nothing on screen. When the user scrolls back, the row has to be made with its new content. A list could do well in all three present steps and still stall on such a change, move the visible rows, or be slow to return to the top.

I add two steps after the update. In the first, record 1 is renamed while the list rests at its end. In the second, the scroll bar goes to its minimum and the step ends when the new name is in view. Returning to the top is the natural counterpart of scrolling to the end, and it also proves that the change made out of view really reaches the row.

The rename out of view has no visible completion, so I cannot time it the way the other steps are timed. `timeStep` needs a condition that tells it when to stop, and `textInView` cannot supply one for a row that is not on screen. I could listen to the provider behind each screen, but that would tie the benchmark to the screens' internals, and it would report when the data arrived rather than when the list had dealt with it. I therefore watch the event loop for a fixed 300 ms, held in `kWatchedMs`, and use only the stall from that step. Its duration is the watching time by construction, so it must not be compared with the 100 ms aim.

If the reload takes longer than 300 ms, the watched step misses part of it. The delay is not lost, though, because the scroll back to the top waits for the new name and so includes whatever time the reload still needs. A reload that never arrives runs into the 30 second limit of `timeStep`, and `runOne` then returns false, because the final check looks for the new name.

For the scroll position, the present update compares `bar->value()` with its value before the rename. I keep that check for the update in view, but it is the wrong question for a change above the view. If the list learns a different height for a row above, the bar's value may rightly change while the visible rows stay put. What the user notices is whether the rows move, so I compare the vertical position of the last record's label inside the viewport before and after. The small helper `placeInView` returns that position, or no value when the label is not shown, and a missing position before the rename counts as not kept.

The position comparison needs a settled start. At present the last record gets its old name back and the code spins for 100 ms, which is enough when nothing follows. Now another measurement follows, and a late reload from that restoration would fall into it. I wait until the old name is in view again and then spin for 100 ms. If the renamed last record is not shown after the update, `runOne` returns false straight away, since there is no point in going on to the later steps.

One small case needs care. With a largest count of 500 clients, the first size has 5 clients and, at a fifth of that, 1 user. The single user is both the first and the last record, so after the rename its label no longer carries `lastName`. Looking for the old name would then report that the place was lost when nothing had moved. For a count of 1, I look for the new name instead. In other short lists the first row may be in view all along, in which case scrolling to the top finishes almost at once, which is harmless because only the largest size is judged.

To rename either end of the list, `rename` takes the record's number as well as the name. The two lambdas no longer need to capture the count and format the number they are given. For 1,000 clients, the update passes `c.count` and addresses `c01000` exactly as today, while the new step passes 1 and addresses `c00001`. The users lambda works the same way, with `u00200` and `u00001` at 200 users. The first record gets the same suffix as the last, so it should keep its place in either list, whether that is sorted by an order column or by name.

The table row and the verdict have grown enough that I move them out of `run` into `printRow` and `meetsAims`. The table keeps its existing columns in their order and gains four at the end: the stall of the rename out of view, whether the rows kept their place, and the time and stall of the scroll to the top. The verdict line names the added figures too. The aims stay at 100 ms for a timed step and 50 ms for a stall, because a user has no reason to accept a slower return to the top than a slower trip to the end.

As an example, suppose the largest clients list takes 40 ms to show, 30 ms to reach the end and 45 ms to update, that its stalls are at most 20 ms and its scroll is kept, but that scrolling back to the top would take 140 ms. The present code never makes that trip, so `good` is true and the line ends in "ok". With the new step, the slowest timed step is 140 ms, which is not below 100, so the line ends in "TOO SLOW" and `run` returns 1.

As a second example, suppose every timed step is fast but the rename out of view blocks the loop for 70 ms. Today `stall` is the maximum over three steps and stays at 20, which passes. The new maximum covers five steps and gives 70, which fails the 50 ms aim. The 300 ms of watching does not count against that screen, since `outOfView.ms` is left out of the slowest time.

The stricter verdict is the one effect that whoever runs this will notice: a run that passes today can fail if one of these paths is slow or moves the rows. That is the purpose of the measurement. Whether both screens meet the added aims at 1,000 clients and 200 users still has to be checked by running it. The comment at the top also has to describe five steps and say which of them has no time aim.

The benchmark is itself the check here, so I would not write a separate test for it. What it should pin down is that the renamed first record is found after the return to the top, that the last record's label stays at the same height in the viewport, and that both screens return to their original names before the next case uses the same database.

@@ -1,8 +1,11 @@
 // The clients (each with two plans) and users screens at 1x, 10x and 100x the demo plant (10 / 100 / 1,000
 // clients, 2 / 20 / 200 users), on an encrypted session database: each screen first shown (to its first
-// row drawn), scrolled to the end (to the last row shown), and one record of the last row renamed in the
-// database (to the new name shown), each with the longest the UI thread went without running its event
-// loop. Aims: each step under 100 ms, no stall over 50 ms, and the scroll position kept by the update.
+// row drawn), scrolled to the end (to the last row shown), the record of the last row renamed in the
+// database (to the new name shown), the record of the first row renamed there while the list is at its end
+// (watched for a set time), and scrolled back to the top (to that new name shown), each with the longest
+// the UI thread went without running its event loop. Aims: each step but the watched one under 100 ms, no
+// stall over 50 ms, the scroll position kept by the first rename and the rows in view left in their place
+// by the second.
 // "--most=N": the largest count of clients (users a fifth of it).
 
 #include "base/features/admin/clients_screen.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -38,7 +42,10 @@
     Step first;
     Step toEnd;
     Step update;
+    Step outOfView;  // watched for a set time: only its stall tells something
+    Step toTop;
     bool keptScroll = false;
+    bool keptPlace = false;  // the rows in view stood still through the rename out of view
 };
 
 struct ScreenCase {
@@ -47,9 +54,23 @@
     std::function<QWidget*(ProviderContainer&, QWidget*)> make;
     QString firstName;
     QString lastName;
-    // Renames the last record in the database to the name.
-    std::function<void(test::SessionWorld&, const QString&)> rename;
+    // Renames the record of that number (from 1 to count) in the database to the name.
+    std::function<void(test::SessionWorld&, int, const QString&)> rename;
 };
+
+// How long the event loop is watched after a rename out of view, which nothing on the screen tells the end of.
+constexpr int kWatchedMs = 300;
+
+// How far under the top of the list's view the label with this text stands; none when it is not shown.
+std::optional<int> placeInView(QWidget* screen, const QString& text) {
+    QAbstractScrollArea* area = scrollerOf(screen);
+    if (!area) return std::nullopt;
+    for (QLabel* label : screen->findChildren<QLabel*>()) {
+        if (label->text() != text || !label->isVisible()) continue;
+        return label->mapTo(area->viewport(), QPoint(0, 0)).y();
+    }
+    return std::nullopt;
+}
 
 bool runOne(test::SessionWorld& world, const ScreenCase& c, Figures& out) {
     QWidget window;
@@ -77,13 +98,51 @@
     // from where the list came to rest.
     const int before = bar->value();
     const QString renamed = c.lastName + u" ب"_s;
-    out.update = timeStep(nullptr, [&] { c.rename(world, renamed); }, [&] { return textInView(screen, renamed); });
+    out.update = timeStep(nullptr, [&] { c.rename(world, c.count, renamed); },
+        [&] { return textInView(screen, renamed); });
     test::spin(100);
     out.keptScroll = bar->value() == before;
-    const bool shown = textInView(screen, renamed);
-    c.rename(world, c.lastName);
+    if (!textInView(screen, renamed)) return false;
+    // The old name is waited for, so that its reload does not fall into the next step.
+    timeStep(nullptr, [&] { c.rename(world, c.count, c.lastName); }, [&] { return textInView(screen, c.lastName); });
+    test::spin(100);
+    const QString firstRenamed = c.firstName + u" ب"_s;
+    // A single record is the first and the last, and has the new name afterwards.
+    const QString& lastAfter = c.count == 1 ? firstRenamed : c.lastName;
+    const std::optional<int> placeBefore = placeInView(screen, c.lastName);
+    QElapsedTimer watched;
+    watched.start();
+    out.outOfView = timeStep(nullptr, [&] { c.rename(world, 1, firstRenamed); },
+        [&] { return watched.elapsed() >= kWatchedMs; });
+    out.keptPlace = placeBefore && placeInView(screen, lastAfter) == placeBefore;
+    // A reload slower than the watched time is waited for here.
+    out.toTop = timeStep(nullptr, [&] { bar->setValue(bar->minimum()); },
+        [&] { return textInView(screen, firstRenamed); });
+    const bool shown = textInView(screen, firstRenamed);
+    c.rename(world, 1, c.firstName);
     test::spin(100);
     return shown;
+}
+
+void printRow(const ScreenCase& c, const Figures& f) {
+    std::printf("  %-8s %6d %8.1f %7.1f %8.1f %7.1f %8.1f %7.1f %6s %8.1f %6s %8.1f %7.1f\n", c.what, c.count,
+                f.first.ms, f.first.stall, f.toEnd.ms, f.toEnd.stall, f.update.ms, f.update.stall,
+                f.keptScroll ? "yes" : "NO", f.outOfView.stall, f.keptPlace ? "yes" : "NO", f.toTop.ms,
+                f.toTop.stall);
+}
+
+// Prints the figures beside the aims; true when all of them are met.
+bool meetsAims(const ScreenCase& c, const Figures& f) {
+    const double slowest = std::max({f.first.ms, f.toEnd.ms, f.update.ms, f.toTop.ms});
+    const double stall =
+        std::max({f.first.stall, f.toEnd.stall, f.update.stall, f.outOfView.stall, f.toTop.stall});
+    const bool good = slowest < 100 && stall < 50 && f.keptScroll && f.keptPlace;
+    std::printf("  at %d %s: first shown %.0f ms, to the end %.0f ms, update %.0f ms, back to the top %.0f ms "
+                "(each aim < 100), longest stall %.1f ms (aim < 50), scroll kept: %s, rows kept in place by the "
+                "rename out of view: %s: %s\n",
+                c.count, c.what, f.first.ms, f.toEnd.ms, f.update.ms, f.toTop.ms, stall,
+                f.keptScroll ? "yes" : "no", f.keptPlace ? "yes" : "no", good ? "ok" : "TOO SLOW");
+    return good;
 }
 
 void seed(test::SessionWorld& world, int clients, int users) {
@@ -115,10 +174,11 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(u"--most="_s)) most = argument.mid(7).toInt();
     }
-    std::printf("administration lists, each screen first shown, scrolled to the end, its last record renamed "
-                "(times and longest stalls in ms)\n");
-    std::printf("  %-8s %6s %8s %7s %8s %7s %8s %7s %6s\n", "screen", "rows", "first", "stall", "to end", "stall",
-                "update", "stall", "kept");
+    std::printf("administration lists, each screen first shown, scrolled to the end, its last record renamed, its "
+                "first record renamed out of view, scrolled back to the top (times and longest stalls in ms; of "
+                "the rename out of view the stall alone)\n");
+    std::printf("  %-8s %6s %8s %7s %8s %7s %8s %7s %6s %8s %6s %8s %7s\n", "screen", "rows", "first", "stall",
+                "to end", "stall", "update", "stall", "kept", "unseen", "kept", "to top", "stall");
     bool ok = true;
     for (int clients = most / 100; clients <= most; clients *= 10) {
         const int users = clients / 5;
@@ -131,16 +191,16 @@
             {"clients", clients,
              [](ProviderContainer& container, QWidget* parent) { return new ClientsScreen(container, parent); },
              u"عميل رقم 1"_s, u"عميل رقم "_s + QString::number(clients),
-             [clients](test::SessionWorld& w, const QString& name) {
+             [](test::SessionWorld& w, int number, const QString& name) {
                  w.exec(u"UPDATE clients SET name_ar = ? WHERE id = ?"_s,
-                        {name, u"c%1"_s.arg(clients, 5, 10, QChar(u'0'))});
+                        {name, u"c%1"_s.arg(number, 5, 10, QChar(u'0'))});
              }},
             {"users", users,
              [](ProviderContainer& container, QWidget* parent) { return new UsersScreen(container, parent); },
              u"مستخدم 00001"_s, u"مستخدم %1"_s.arg(users, 5, 10, QChar(u'0')),
-             [users](test::SessionWorld& w, const QString& name) {
+             [](test::SessionWorld& w, int number, const QString& name) {
                  w.exec(u"UPDATE profiles SET display_name = ? WHERE id = ?"_s,
-                        {name, u"u%1"_s.arg(users, 5, 10, QChar(u'0'))});
+                        {name, u"u%1"_s.arg(number, 5, 10, QChar(u'0'))});
              }},
         };
         for (const ScreenCase& c : cases) {
@@ -149,19 +209,8 @@
                 std::fprintf(stderr, "the %s screen did not show its %d rows\n", c.what, c.count);
                 return 1;
             }
-            std::printf("  %-8s %6d %8.1f %7.1f %8.1f %7.1f %8.1f %7.1f %6s\n", c.what, c.count, f.first.ms,
-                        f.first.stall, f.toEnd.ms, f.toEnd.stall, f.update.ms, f.update.stall,
-                        f.keptScroll ? "yes" : "NO");
-            if (clients == most) {
-                const double stall = std::max({f.first.stall, f.toEnd.stall, f.update.stall});
-                const bool good = f.first.ms < 100 && f.toEnd.ms < 100 && f.update.ms < 100 && stall < 50 &&
-                                  f.keptScroll;
-                std::printf("  at %d %s: first shown %.0f ms, to the end %.0f ms, update %.0f ms (each aim < 100), "
-                            "longest stall %.1f ms (aim < 50), scroll kept: %s: %s\n",
-                            c.count, c.what, f.first.ms, f.toEnd.ms, f.update.ms, stall, f.keptScroll ? "yes" : "no",
-                            good ? "ok" : "TOO SLOW");
-                ok = ok && good;
-            }
+            printRow(c, f);
+            if (clients == most) ok = meetsAims(c, f) && ok;
         }
     }
     return ok ? 0 : 1;
